When the private temp test breaks in its own plumbing, it hardly says why. A pipe that cannot be made, a child that cannot be started and a child that dies without answering all come back as the same bare -1. A failed fork can even leave the test waiting forever on the copy that is meant to keep running, and a child that ends badly after answering goes unnoticed. Setup files that cannot be made are reported without their path or the reason, if at all. Each of these should fail promptly with a message naming the cause. What the test expects of the claim stays the same.

ClaimInChild has a single way to say that something went wrong, the value -1. A failed pipe gives it, and so does a read that yields no byte, whatever the reason behind it. The calling test compares the result with an expected count, so the failure output shows -1 against that count and nothing else. Someone reading it cannot tell whether the claim crashed or the machine ran out of processes or descriptors.

The fork is worse than vague. Its result is only compared with 0, so a return of -1 falls through into the parent's path. The parent closes its write end, reads end of file, and with HoldFd at its default calls waitpid with child equal to -1, which means any child. If the copy that runs on is alive at that moment, it is blocked reading HoldFd, and the test only closes the other end of that pipe later. So waitpid never returns and the test hangs. With a check right after the fork, the same situation closes both pipe ends, reports the text for errno, for instance EAGAIN, and returns -1 at once.

There is a second possible hang on the child's side. The result of writing the count is deliberately discarded. If that write failed in the child that holds on, it would go on to wait on HoldFd with its answer pipe still open, while the parent sat in its read waiting for a byte or end of file. I make the child call _exit(1) when the write does not pass exactly one byte. That closes its descriptors, so the parent sees end of file, and the exit code records that something failed.

In the parent I keep the raw result of read instead of reducing it to a bool, because its values mean different things. A negative result is an error with an errno, while 0 means the child ended without answering. I save errno before close, since close may overwrite it. As an example, suppose the claim crashes with signal 11 before the write. Today read gives 0, the exit status is collected and ignored, and the caller gets -1. With the new lines the caller still gets -1, but the output also says that the child ended without an answer and that signal 11 ended it.

The exit status matters even when an answer did arrive. Today a child that writes 0 and then dies is indistinguishable from a healthy one, because status is filled in and never looked at. The copy that holds on is reaped elsewhere, in the loop that calls wait with a null pointer, so its fate is lost as well. Both places need the same judgement, so I put it in one small helper, ExpectCleanEnd, which reports either the signal or a non-zero exit code. A healthy child leaves through _exit(0), so nothing new is reported for it.

I considered distinct negative return values for the different failures, or an ASSERT inside ClaimInChild. Distinct numbers would still need a lookup, and the fatal gtest assertions do not work in a function that returns int. ADD_FAILURE does work there, records the reason where it is known, and lets the function keep returning -1, so the comparisons in the test stay as they are. Non-fatal reporting also lets the test reach the lines that close the hold pipe and reap the remaining child.

Touch has a milder form of the same problem. It ignores what mkpath answers, so a directory that cannot be made only shows up as a failed open, and that assertion names neither the path nor the cause. It also ignores the result of write. QFile buffers, so a successful write of one byte does not yet prove that the byte reached the file, which is why I check flush together with it. On failure the message carries the path and QFile's errorString. For a folder I can only give the path, because mkpath returns just a bool.

These assertions remain fatal only to Touch itself, as the one on open is now. The test therefore goes on to the next path, and several unusable paths are each reported by name.

No extra test case seems worthwhile, since provoking a failing fork or pipe would mean limiting the process's resources, and that could disturb other tests in the same binary. What has to hold is that a normal run still passes: a child that answers and exits with 0 adds no failure, and the returned count is the byte that was read. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,25 +19,47 @@
 
 void Touch(const QString &Path)
 {
-    QDir().mkpath(QFileInfo(Path).absolutePath());
+    const QString folder = QFileInfo(Path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot make " << folder.toStdString();
     QFile file(Path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Cannot open " << Path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("x") == 1 && file.flush())
+        << "Cannot write " << Path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Reports a child that a signal ended or that left with an exit code other than 0.
+void ExpectCleanEnd(int Status)
+{
+    if (WIFSIGNALED(Status))
+        ADD_FAILURE() << "The child was ended by signal " << WTERMSIG(Status);
+    else
+        EXPECT_EQ(WEXITSTATUS(Status), 0) << "The child ended with a failure";
 }
 
 // The claim as a starting copy makes it, in a child of its own; answers how many entries
-// it removed, or -1 when the child failed.
+// it removed, or -1 when no answer came (the reason is reported as a test failure).
 int ClaimInChild(int HoldFd = -1, int OtherEnd = -1)
 {
     int answer[2];
-    if (::pipe(answer) != 0)
+    if (::pipe(answer) != 0) {
+        ADD_FAILURE() << "Cannot make the pipe for the child's answer: " << std::strerror(errno);
         return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(answer[0]);
+        ::close(answer[1]);
+        ADD_FAILURE() << "Cannot start the child: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         if (OtherEnd >= 0)
             ::close(OtherEnd);
         const char count = char(ClaimPrivateTempFolder().size());
-        (void)!::write(answer[1], &count, 1);
+        if (::write(answer[1], &count, 1) != 1)
+            ::_exit(1); // at once: the parent waits for the answer
         char go;
         if (HoldFd >= 0) // runs on until told to end
             (void)!::read(HoldFd, &go, 1);
@@ -42,13 +67,21 @@
     }
     ::close(answer[1]);
     char count = -1;
-    const bool got = ::read(answer[0], &count, 1) == 1;
+    const ssize_t got = ::read(answer[0], &count, 1);
+    const int error = errno;
     ::close(answer[0]);
+    if (got < 0)
+        ADD_FAILURE() << "Cannot read the child's answer: " << std::strerror(error);
+    else if (got == 0)
+        ADD_FAILURE() << "The child ended without an answer";
     if (HoldFd < 0) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) == child)
+            ExpectCleanEnd(status);
+        else
+            ADD_FAILURE() << "Cannot wait for the child: " << std::strerror(errno);
     }
-    return got ? count : -1;
+    return got == 1 ? count : -1;
 }
 
 TEST(PrivateTemp, StagingLeftByKilledRunsGoesWhenNoOtherCopyRuns)
@@ -71,8 +104,9 @@
         EXPECT_TRUE(QFileInfo::exists(JoinPath(folder, path))) << path.toStdString();
     ::close(hold[1]); // the other copy ends
     ::close(hold[0]);
-    while (::wait(nullptr) > 0) {
-    }
+    int status = 0;
+    while (::wait(&status) > 0)
+        ExpectCleanEnd(status);
 
     // The first copy to start alone removes the staging entries, and nothing else.
     EXPECT_EQ(ClaimInChild(), int(staging.size()));
